The tests for a failed change to the warning manager only ever start from an empty manager. If a failed allocation cost the manager a status, a mode, the last printed id or a log entry it already held, they would not notice, although the manager promises to stay unchanged. Please cover that case, including a log that is already at its limit. The reset test should also look at each mode and at an error status. Likewise, switching off an out-of-range mode should be shown to leave the manager as it was.

The header makes a strong promise about the warning manager: the setters and both forms of the log throw std::bad_alloc with the manager unchanged. AFailedChangeChangesNothing is the test that holds the library to this. It calls baseResetWarningManager before each change, makes the n-th allocation fail, and then checks the status of one long id, the last printed id and the log. So it only ever asks whether an empty manager stays empty.

An empty manager is the weakest place to test this promise, because it has nothing to lose. The three checks after a failure expect base_warning_on, an empty string and an empty log. A change that wipes the old value first and then fails to allocate the new one satisfies all three. What they do catch is a half-made change that leaves something behind, and that is worth keeping.

The log is where the gap matters most. It holds base_warning_log_limit entries, which is 1000, and beyond that the oldest go. Logging into a full log therefore has to give up one entry as well as gain one. If the oldest entry went before the allocations for the new one were done, a failure would lose a record that the user still expects to find.

Take a log holding the texts "0" to "999", and suppose the library drops the oldest entry and then runs out of memory. The log is left with 999 entries that start at "1". The present test never reaches that situation, since its log is empty when the change begins and empty() is true afterwards. With a filled manager, the size is compared with 1000 and the mismatch shows at once.

The reset test has a milder form of the same weakness. It sets one status to off, one mode, the last id and one log entry. After the reset it looks at that status, at mode 2, at the last id and at the log. It says nothing about an id that was set to base_warning_error, nor about any mode except 2.

The out-of-range test looks in one direction only. Its closing loop expects modes 0 to 31 to be off, and its comment speaks of not switching on a valid mode through wraparound. The opposite mistake is switching off a valid mode. Mode 34 taken modulo 32 is 2, which is base_warning_mode_hint, so a wrapped call with false would clear the hint mode. With every mode already off, such a call leaves no trace that a test could see.

All three cases need the same two things: a manager that holds something in every part, and a way to compare all of it. I put both into the fixture. fill() sets an off status, an error status, the hint mode, a last id and as many log entries as it is asked for. manager_state is a plain record of what can be read back, read_state() takes one, and expect_state() compares the manager with one.

The alternative is to add single expectations to each test. That would repeat the same handful of lines in several places, and the failure test would still need the old log entries to compare against. Reading the state before the change and comparing afterwards avoids spelling out a thousand entries. It also means that a part added to the record later is compared in every test that uses it, once read_state() and expect_state() cover it.

Statuses need some care, because the manager answers for one id at a time and offers no list of them. read_state() therefore takes the ids to ask about, and expect_state() asks for exactly those that the expected state names. Modes are kept as a list of the ones that are on, read from -1 to 33 so that both ends beyond the valid range are included. A mismatch then prints something like 2 instead of a long row of booleans.

base_warning_record has no comparison operator, and the header is not mine to alter for a test, so the log is compared field by field. I use fatal assertions for the log because a log that has shifted by one entry differs at nearly every index. Stopping at the first difference gives one useful message with its index, where non-fatal checks would give up to four thousand.

For the failure test I turn the body into a fixture method that takes the number of log entries held beforehand, and two tests call it. With 0 the expected state is written out: the long id is on, and everything else is empty. That preserves the absolute expectations of today and adds the modes to them. With the limit, the manager is filled and its state is read first. An assertion also confirms that the log really is full, so the second test cannot quietly become a copy of the first.

The filled run should not come near the bound of 100 allocations. The work for one change is probably independent of how much the manager holds, apart from a container growing now and then. Filling happens before any allocation is made to fail, so the thousand entries do not count towards n. Reading and comparing the state happens after a failure has been recorded, when the loop is already past the change itself.

In the reset test, the filled manager replaces the separate setup calls. After the reset, both held ids must be on, and a state that names only statuses stands for no modes, no last id and an empty log. In the out-of-range test I keep the present loop and then fill the manager, switch off -1, 32, 34 and 1 << 30, and compare. If 34 did wrap, modes_on would come back empty where it should hold 2.

These expectations rest on what the header states: failed changes leave the manager unchanged, modes outside 0 to 31 are ignored, and a reset forgets statuses, modes, the last id and the log. Nothing in the library has to change for them. The only new dependency is the standard map header, for the statuses by id. The comment that describes the state after a failure has to be reworded, since that state is no longer always the one straight after a reset.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -38,6 +39,54 @@
         baseLogWarning(manager, id, text, format, args, off);
         va_end(args);
     }
+
+    // What can be read back from a manager. By default it is the state of one that holds nothing.
+    struct manager_state {
+        std::map<std::string, int> statuses = {}; // only of the ids that were asked about
+        std::vector<int> modes_on = {};
+        std::string last_id = {};
+        std::vector<base_warning_record> log = {};
+    };
+
+    // Gives every part of the manager something to lose.
+    void fill(int entries) {
+        baseSetWarningStatus(manager, "held:off", base_warning_off);
+        baseSetWarningStatus(manager, "held:error", base_warning_error);
+        baseSetWarningMode(manager, base_warning_mode_hint, true);
+        baseSetLastPrintedWarningId(manager, "held:last");
+        for (int i = 0; i < entries; ++i) log("held:logged", "", i % 2 == 0, "%d", i);
+    }
+
+    manager_state read_state(const std::vector<std::string>& ids) const {
+        manager_state state;
+        for (const auto& id : ids) state.statuses[id] = baseGetWarningStatus(manager, id.c_str());
+        // As above, past both ends of the valid range.
+        for (int mode = -1; mode <= 33; ++mode)
+            if (baseIsWarningModeOn(manager, mode)) state.modes_on.push_back(mode);
+        state.last_id = baseGetLastPrintedWarningId(manager);
+        state.log = baseGetWarningLog(manager);
+        return state;
+    }
+
+    // Compares the statuses of the ids that expected names, and everything else in full. Of the log
+    // only the first difference is reported.
+    void expect_state(const manager_state& expected) const {
+        std::vector<std::string> ids;
+        for (const auto& entry : expected.statuses) ids.push_back(entry.first);
+        const manager_state actual = read_state(ids);
+        EXPECT_EQ(actual.statuses, expected.statuses);
+        EXPECT_EQ(actual.modes_on, expected.modes_on);
+        EXPECT_EQ(actual.last_id, expected.last_id);
+        ASSERT_EQ(actual.log.size(), expected.log.size());
+        for (std::size_t i = 0; i < actual.log.size(); ++i) {
+            ASSERT_EQ(actual.log[i].id, expected.log[i].id) << i;
+            ASSERT_EQ(actual.log[i].text, expected.log[i].text) << i;
+            ASSERT_EQ(actual.log[i].source, expected.log[i].source) << i;
+            ASSERT_EQ(actual.log[i].off, expected.log[i].off) << i;
+        }
+    }
+
+    void expect_failures_change_nothing(int held);
 
     base_warning_manager* manager = nullptr;
 };
@@ -83,6 +132,12 @@
     }
     // Setting 32 or 1 << 30 must not switch on any valid mode, such as 0 through wraparound.
     for (int mode = 0; mode < 32; ++mode) EXPECT_FALSE(baseIsWarningModeOn(manager, mode)) << mode;
+    // Nor may switching them off reach a valid mode: 34 would wrap around to base_warning_mode_hint,
+    // which fill() switches on.
+    fill(1);
+    const manager_state before = read_state({"held:off", "held:error"});
+    for (const int mode : {-1, 32, 34, 1 << 30}) baseSetWarningMode(manager, mode, false);
+    expect_state(before);
 }
 
 TEST_F(LibbaseWarningManager, RemembersTheIdPrintedLast) {
@@ -145,15 +200,10 @@
 }
 
 TEST_F(LibbaseWarningManager, ForgetsEverythingOnReset) {
-    baseSetWarningStatus(manager, "a:off", base_warning_off);
-    baseSetWarningMode(manager, base_warning_mode_hint, true);
-    baseSetLastPrintedWarningId(manager, "a:id");
-    log("a:one", "text", false, "%s", "text");
+    fill(3);
     baseResetWarningManager(manager);
-    EXPECT_EQ(baseGetWarningStatus(manager, "a:off"), base_warning_on);
-    EXPECT_FALSE(baseIsWarningModeOn(manager, 2));
-    EXPECT_EQ(baseGetLastPrintedWarningId(manager), "");
-    EXPECT_TRUE(baseGetWarningLog(manager).empty());
+    // Beyond the statuses this expects no mode on, no last id and an empty log.
+    expect_state({.statuses = {{"held:off", base_warning_on}, {"held:error", base_warning_on}}});
 }
 
 TEST_F(LibbaseWarningManager, MayBeAbsentAndKeepsItsStateMeanwhile) {
@@ -169,7 +219,9 @@
     EXPECT_TRUE(baseIsWarningModeOn(manager, 3));
 }
 
-TEST_F(LibbaseWarningManager, AFailedChangeChangesNothing) {
+// Lets the allocations of each change fail in turn. The manager is empty before the change when held
+// is 0; otherwise it is filled, with that many entries in the log.
+void LibbaseWarningManager::expect_failures_change_nothing(int held) {
     // Long enough that keeping a copy of the id needs heap memory, so allocation failures can
     // reach it.
     const std::string id = "an:id that is too long to be kept inside a string object";
@@ -183,6 +235,12 @@
         // Each change starts from a reset, so a previous change's success does not hide state left
         // behind by this one.
         baseResetWarningManager(manager);
+        manager_state before{.statuses = {{id, base_warning_on}}};
+        if (held > 0) {
+            fill(held);
+            before = read_state({id, "held:off", "held:error"});
+            ASSERT_EQ(before.log.size(), static_cast<std::size_t>(held));
+        }
         // The n-th allocation fails, with n rising until the change completes without any failure,
         // bounded at 100 allocations.
         for (long n = 1;; ++n) {
@@ -200,13 +258,18 @@
             }
             if (!failed) break;
             ASSERT_LT(n, 100);
-            // After any failure, status, last id and log must all still be as they were after the
-            // reset.
-            EXPECT_EQ(baseGetWarningStatus(manager, id.c_str()), base_warning_on);
-            EXPECT_EQ(baseGetLastPrintedWarningId(manager), "");
-            EXPECT_TRUE(baseGetWarningLog(manager).empty());
+            // After any failure, statuses, modes, last id and log must all still be as they were
+            // before the change.
+            expect_state(before);
         }
     }
+}
+
+TEST_F(LibbaseWarningManager, AFailedChangeChangesNothing) { expect_failures_change_nothing(0); }
+
+TEST_F(LibbaseWarningManager, AFailedChangeLosesNothingThatWasHeld) {
+    // The log is full, so a new entry costs the oldest one, but only once the new one is in.
+    expect_failures_change_nothing(static_cast<int>(base_warning_log_limit));
 }
 
 TEST_F(LibbaseWarningManager, ServesManyThreads) {
